The geometry tests do not check where the eight handles of a box lie, or which edges of the rectangle each handle moves when dragged. For a turned polygon, only one corner is tested for its hit code. Please cover placement, dragging and the turned polygon's hit codes for handles 1 to 8, because a mixed-up code would resize the wrong side of an object.

The header gives box handles a numbering that is easy to get wrong. Codes 1 to 4 run left-top, left-bottom, right-bottom, right-top, and codes 5 to 8 are left-middle, middle-bottom, middle-top, right-middle. Three operations have to agree on that order: `PosicaoAlca` places a handle, `MoveAlca` drags it, and `TestaToqueVetor` answers with its code. For the polygon with `angulo` set to 30, the present check tries a single point, (100, 100), and expects code 3. The other seven handles of that turned polygon have no check there, although the comment beside it says that the box handles remain.

I want a direct test of the first two functions, placed after the rectangle checks, and a wider check of the turned polygon. The direct test uses a literal table with one row per code, holding the handle's position and the rectangle after a drag. Another way would be to derive the expected rectangle from the code inside a loop, but that would repeat the library's own mapping in the test and could repeat the same mistake. With literal rows, a reader can compare each code with the header.

The sample rectangle is {10, 20, 110, 80} and the drag is (3, 5). Width and height differ, and so do the two drag distances, so a swap of axes changes the result. Both midpoints are whole numbers, which keeps rounding out of this test. For code 2, the handle must lie at (10, 80) and the drag must give {13, 20, 110, 85}, so only the left and bottom edges move. For code 7, the handle lies at (60, 20) and the drag gives {10, 25, 110, 80}, because the horizontal distance has no effect on a top edge. The present lines assert neither result.

`MoveAlca` also promises to leave the rectangle alone for any code that is not a box handle. I pin that with 0 for the body, 9 for the depth handle, 10 for the first point and 1001 for the first pin, since these are the other hit codes the header defines. I leave out coordinates at the ends of the 32-bit range, because the task is about which edges each handle moves, not about the header's rule that a 32-bit result is kept to the range's edge.

For the turned polygon, I keep the literal corner check and then take each position from `PosicaoAlca` applied to the object's `RetanguloVetor`. Here the library call is the right source, because the question is whether the placement and the hit test agree, and the table already fixes the placement on its own. The object stays selected, as in the present corner check, and every handle must be a hit with its own code. A trace with the handle number is needed because all eight checks share one message text. The library itself does not change, so these checks describe behaviour that the header already states.

@@ -148,6 +148,29 @@
     // Sharing only the corner (100, 50) counts as touching; a one-unit gap at x = 101 does not.
     EXPECT_TRUE(RetangulosTocam(r, {100, 50, 120, 60}));
     EXPECT_FALSE(RetangulosTocam(r, {101, 0, 120, 60}));
+}
+
+TEST(VectorGeometry, BoxHandlesPlacedAndDragged) {
+    struct Case { int code; platform::TPoint at; TRect dragged; };
+    const TRect r{10, 20, 110, 80};
+    // Each case gives the handle's code, its place on r, and r after that handle is dragged by
+    // (3, 5). The two distances differ, so swapped axes show.
+    const Case cases[] = {
+        {1, {10, 20}, {13, 25, 110, 80}},   // left-top
+        {2, {10, 80}, {13, 20, 110, 85}},   // left-bottom
+        {3, {110, 80}, {10, 20, 113, 85}},  // right-bottom
+        {4, {110, 20}, {10, 25, 113, 80}},  // right-top
+        {5, {10, 50}, {13, 20, 110, 80}},   // left-middle: dy ignored
+        {6, {60, 80}, {10, 20, 110, 85}},   // middle-bottom: dx ignored
+        {7, {60, 20}, {10, 25, 110, 80}},   // middle-top
+        {8, {110, 50}, {10, 20, 113, 80}},  // right-middle
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PosicaoAlca(r, c.code), c.at) << "handle " << c.code;
+        EXPECT_EQ(MoveAlca(r, c.code, 3, 5), c.dragged) << "handle " << c.code;
+    }
+    // The body, the depth handle, a point and a pin are no box handles: the rectangle stays.
+    for (int other : {0, 9, 10, 1001}) EXPECT_EQ(MoveAlca(r, other, 3, 5), r) << "code " << other;
 }
 
 TEST(VectorGeometry, PinsOfBlocks) {
@@ -261,6 +284,13 @@
     // A turned polygon's corner still answers with box code 3.
     square.v.angulo = 30;  // turned: no point handles, the box handles remain
     check(square.v, {"turned corner", 100, 100, true, true, 3});
+    // So does every other handle, at the place PosicaoAlca gives it on the object's box.
+    const TRect box = RetanguloVetor(PontosDe(square.v), square.v.tipo, square.v.numPontos);
+    for (int handle = 1; handle <= 8; ++handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        const platform::TPoint at = PosicaoAlca(box, handle);
+        check(square.v, {"turned box handle", at.X, at.Y, true, true, handle});
+    }
 
     Obj line(18, 0, {{0, 0}, {100, 0}});
     // Selected, end 0 gives the point code 10. Unselected, the ends give 1 and 3.
